Simplifying with expansion costs more than it should when an expansion yields many operands. Each repeated operand that carries derivation steps can make the engine move the whole step list again, so the time grows roughly with the square of the number of steps. Every operand, even one already known to be final under the shared default rules, also pays for identifying the rule list and for bookkeeping it does not need. Please make the handling of freshly built operands cheap in these cases. Results, derivation steps and their order, and budget and cancellation behaviour must stay exactly as they are.

The hot path here is `settle_new_operands`, which runs after a rule that builds new operands, and which tries the rules at each operand of the fresh sum or product. Expansions are where the operand count gets large. Multiplying out (a + b + c)^5 gives 3^5 = 243 products, but only 21 distinct monomials, so 222 of the products repeat an earlier one. The function already knows this: it keeps a `seen` map and, for an operand met again, copies the steps of the first settling instead of running the rules again.

The copying is where the real cost hides. Before each copy the code calls `steps.reserve(steps.size() + s.step_count)`. The usual standard libraries allocate exactly what `reserve` asks for, so once the capacity is used up, the list is left with no spare room after the copy. The next repeated operand with at least one step therefore asks for a little more, and the whole list is allocated and moved again. The call meant to save reallocations defeats the geometric growth that `push_back` would have given.

Take the 243 products with one step each, and assume that the list starts empty, that the 21 distinct products come first, and that the capacity is 32 after them. Under the present lines the repeats fill the list up to 32 entries, and then every one of the remaining 211 repeats reallocates. The moves add up to 32 + 33 + ... + 242, which is 28907 moved steps. If the capacity at least doubles instead, the list grows to 64, 128 and 256, which is three reallocations and 32 + 64 + 128 = 224 moved steps. A `DerivationStep` is more than a plain integer, so those moves are not free, and `steps` is the list of the whole call, so steps made earlier in the run are moved along with the rest.

The smallest remedy would be to delete the `reserve` and let `push_back` grow the list. The standard requires `push_back` to cope with an argument that refers into the same vector, so that would be correct. I still prefer one reservation per copy, because a copy of several steps then reallocates at most once, and because no reader has to wonder whether `steps[first + k]` survives a reallocation in the middle of the loop. The reservation asks for the larger of the needed size and twice the current capacity. This fits in a small helper, `repeat_steps`, whose comment says why the exact size is the wrong request.

The second cost is paid once per operand. `apply_rules_at_node` begins with `marks_of(rules)` and `kind_rule_index_of(rules)`, which both answer questions about the rule list and not about the node. The settling loop calls `apply_rules_at_node` for each operand it has not met before, and the rule list is the same every time. Each lookup is small, but it is repeated for an answer that cannot change during the loop. I want the outer call to look both up once and hand them down.

For that I put the two answers into a `ListProfile` and move the body of `apply_rules_at_node` into a file-local `apply_profiled_rules` that takes the profile. `apply_rules_at_node` keeps its signature, builds the profile and forwards. This matters because the function is used outside the engine: the wide sum rules and the parallel simplify benchmark both call it with a plain `RuleList`. Since `settle_new_operands` and the rule loop call each other, the internal function needs a declaration ahead of the settling code.

A thread-local cache of the last rule list would be the alternative, and it would leave the functions as they are. I decide against it, because work can continue on another thread's stack segment, and because a cache keyed by the address of a list could mistake a new list for an old one that was destroyed at the same address. A value passed by reference has neither problem.

The third cost concerns operands that the pool has already marked. The first line of the rule loop returns the node at once when its declines mark is set, with no step added and no budget check made. The settling loop does not use this knowledge: for such an operand it still searches `seen`, calls the rules, reads the record and product counts, and then stores an entry saying that nothing happened. With the mark test in the loop itself, a marked operand goes straight through. This also helps repeats of an operand that declined every rule, because its first settling normally sets the mark, and later copies then skip the map.

I have to be sure that the shortcut gives the same answer in every state. If the operand is marked and not yet in `seen`, the present code calls the rules and gets the operand back with no steps, which is what the shortcut yields. If it is in `seen`, the stored result comes from the same rule list at the same node, and a node that a rule rewrites is not marked as declining, so the stored result is the operand itself with zero steps. Cancellation makes no difference either, because the present path then falls through to the rule loop and returns on the same mark.

The mark test in the rule loop also checks `!rules.empty()`. Only the two shared default lists have marks, and both contain rules, so `marks.any()` already implies that the list is not empty. I therefore put the test in one member, `declines_at`, and use it in both places, so that the two cannot drift apart. For any other list the marks are empty, `declines_at` is false, and the rules are scanned as before. Such a list gains from the step growth but not from the marks.

The last cost is the `settled` vector, which is reserved at full operand size on every call and thrown away when nothing changed. I start it at the first operand whose result differs: at that point the earlier operands, all unchanged, are copied from the node's own list, and from then on every operand is appended. The place to be careful is the shortcut for marked operands, which must still append the operand once the list has begun. For operands x, y, z where only y becomes w, the list begins at index 1 with x, takes w, and then takes z whether or not z is marked. If the first operand changes, the copied prefix is empty, which is fine.

The condition `reuse` stays as it is. With a budget frame active, a rewrite is followed by `check_time_and_steps`, which counts a step, so replaying a stored result would change when a step limit is reached. The conditions on the expansion records and the product count also stay, since they decide whether a settling can safely be repeated from memory. None of the costs I remove depends on loosening them.

The tests should pin down that nothing observable moves. A useful case expands a power of a three-term sum, where many products repeat and each repeat carries steps, and compares the value and the complete step sequence with those from running `apply_rules_at_node` over the operands one by one. A second case should simplify the same expression twice in one pool, so that the second run meets marked nodes, and check that the value agrees. A third should have a changed operand between unchanged ones, to cover the copied prefix and the marked tail.

The growth of the step list cannot be seen through the results, so it belongs in a benchmark and not in an assertion. The sensible measurement is an expansion with a growing exponent: time per step should stay roughly flat where it now rises with the length of the list. I expect the step growth to dominate for heavily repeated products, while the single lookup and the mark test should matter more for expansions whose operands are mostly distinct or already final.

@@ -161,6 +161,34 @@
   return changed;
 }
 
+// What the engine knows of a rule list beside its rules: looked up once by
+// apply_rules_at_node and handed down to the settling of new operands, which
+// runs the same list at each of them. Both parts are empty for a list other
+// than the two shared default lists.
+struct ListProfile {
+  RuleMarks marks;
+  const KindRuleIndex* index = nullptr;
+
+  // Whether the pool records that every rule of the list declines at the
+  // node: trying them would return the node and add no step.
+  bool declines_at(ExprId expr, const ExprPool& pool) const {
+    return marks.any() && (pool.simplifier_marks(expr) & marks.declines) != 0;
+  }
+};
+
+// apply_rules_at_node with the profile of `rules` already at hand.
+ExprId apply_profiled_rules(ExprId expr, ExprPool& pool, const RuleList& rules, const ListProfile& profile,
+                            std::vector<DerivationStep>& steps, ExpansionLimits& limits);
+
+// Appends a copy of the `count` steps from `first` on to the list they are
+// in. The capacity at least doubles when it runs out: reserving the exact
+// size would move the whole list again at every repeated operand.
+void repeat_steps(std::vector<DerivationStep>& steps, std::size_t first, std::size_t count) {
+  const std::size_t needed = steps.size() + count;
+  if (needed > steps.capacity()) steps.reserve(std::max(needed, 2 * steps.capacity()));
+  for (std::size_t k = 0; k < count; ++k) steps.push_back(steps[first + k]);
+}
+
 // The operands of a sum or product that a rule has just built, each with the
 // rules tried at it, and the node rebuilt from them. The operands' own
 // operands are results of the work already done (an expansion multiplies
@@ -168,8 +196,8 @@
 // them. Without this the products would wait for the next pass, and an
 // expansion one level up would multiply them unsimplified: in a chain of
 // nested expansions the products would grow with every level.
-ExprId settle_new_operands(ExprId expr, ExprPool& pool, const RuleList& rules, std::vector<DerivationStep>& steps,
-                           ExpansionLimits& limits) {
+ExprId settle_new_operands(ExprId expr, ExprPool& pool, const RuleList& rules, const ListProfile& profile,
+                           std::vector<DerivationStep>& steps, ExpansionLimits& limits) {
   const ExprNode& node = pool.get(expr);
   const IdList* operands = nullptr;
   if (const auto* a = std::get_if<node::Add>(&node)) operands = &a->args;
@@ -189,31 +217,41 @@
   };
   const bool reuse = operands->size() > 1 && !is_budget_active();
   absl::flat_hash_map<ExprId, Settled> seen;
+  // The new operand list, begun at the first operand that changes; until
+  // then the node's own list serves.
   std::vector<ExprId> settled;
-  settled.reserve(operands->size());
   bool changed = false;
   for (std::size_t i = 0; i < operands->size(); ++i) {
     // `operands` stays valid: nodes never move in the pool.
     const ExprId op = (*operands)[i];
+    // A marked operand stays as it is and makes no step: it needs neither
+    // the rules nor an entry in `seen`.
+    if (profile.declines_at(op, pool)) {
+      if (changed) settled.push_back(op);
+      continue;
+    }
     ExprId r;
     auto known = reuse ? seen.find(op) : seen.end();
     if (known != seen.end() && !is_cancelled()) {
       const Settled& s = known->second;
-      steps.reserve(steps.size() + s.step_count);
-      for (std::size_t k = 0; k < s.step_count; ++k) steps.push_back(steps[s.first_step + k]);
+      repeat_steps(steps, s.first_step, s.step_count);
       r = s.result;
     } else {
       const std::size_t first_step = steps.size();
       const std::size_t records_before = limits.records().size();
       const std::uint64_t products_before = limits.products();
-      r = apply_rules_at_node(op, pool, rules, steps, limits);
+      r = apply_profiled_rules(op, pool, rules, profile, steps, limits);
       if (reuse && limits.records().size() == records_before && limits.products() == products_before &&
           !is_cancelled()) {
         seen.emplace(op, Settled{r, first_step, steps.size() - first_step});
       }
     }
-    changed = changed || r != op;
-    settled.push_back(r);
+    if (!changed && r != op) {
+      changed = true;
+      settled.reserve(operands->size());
+      settled.insert(settled.end(), operands->data(), operands->data() + i);
+    }
+    if (changed) settled.push_back(r);
   }
   if (!changed) return expr;
   return sum ? pool.add(std::move(settled)) : pool.mul(std::move(settled));
@@ -262,10 +300,12 @@
   return rebuild_with_children(expr, node, pool, rewrite_one, rewrite_list, rewrite_list);
 }
 
-ExprId apply_rules_at_node(ExprId expr, ExprPool& pool, const RuleList& rules, std::vector<DerivationStep>& steps,
-                           ExpansionLimits& limits) {
-  const RuleMarks marks = marks_of(rules);
-  const KindRuleIndex* index = kind_rule_index_of(rules);
+namespace {
+
+ExprId apply_profiled_rules(ExprId expr, ExprPool& pool, const RuleList& rules, const ListProfile& profile,
+                            std::vector<DerivationStep>& steps, ExpansionLimits& limits) {
+  const RuleMarks& marks = profile.marks;
+  const KindRuleIndex* index = profile.index;
   ExprId current = expr;
   std::size_t rewrites = 0;
   // The first rule of the list that rewrites the current node, from the
@@ -276,11 +316,11 @@
     if (!rw) return false;
     steps.insert(steps.end(), std::make_move_iterator(rw->steps.begin()), std::make_move_iterator(rw->steps.end()));
     current = rw->expr;
-    if (r.builds_new_operands()) current = settle_new_operands(current, pool, rules, steps, limits);
+    if (r.builds_new_operands()) current = settle_new_operands(current, pool, rules, profile, steps, limits);
     return true;
   };
   for (;;) {
-    if (!rules.empty() && marks.any() && (pool.simplifier_marks(current) & marks.declines) != 0) return current;
+    if (profile.declines_at(current, pool)) return current;
     bool rewritten = false;
     if (index != nullptr) {
       for (std::uint16_t i : (*index)[static_cast<std::size_t>(pool.kind(current))]) {
@@ -300,6 +340,14 @@
   return current;
 }
 
+}  // namespace
+
+ExprId apply_rules_at_node(ExprId expr, ExprPool& pool, const RuleList& rules, std::vector<DerivationStep>& steps,
+                           ExpansionLimits& limits) {
+  const ListProfile profile{marks_of(rules), kind_rule_index_of(rules)};
+  return apply_profiled_rules(expr, pool, rules, profile, steps, limits);
+}
+
 DerivationLog simplify_with_rules(ExprId expr, ExprPool& pool, const RuleList& rules, SimplifyConfig config) {
   const MarkingScope marking(rules);
   std::vector<DerivationStep> steps;
